The test of the visual view's pictures and the service cards repeats its mechanics throughout. Each band array is filled through a named temporary and an iterator copy. Each context choice is followed by hiding the mode notice by hand. Each screen comparison spells out the display and the window again, and the wheel events are assembled between two comparisons. This buries what is checked, and a new picture is easy to add incompletely. Please state each of these mechanics once, so that the test body reads as steps and expectations. Every check, value, screenshot name and the order of steps must stay the same.

PicturesAndCardsOnScreenAsPainted is one long walk through a window: three pictures, a smallest-size case with scrolling, two states of the update card and the bug-report card. The walk itself is sound, and I do not want to change what it proves. The trouble is that the steps and the mechanics behind them sit at the same level, so a reader has to filter out the repeated parts to find the expectations.

The most error-prone repetition is the context choice. For Mastering, FullMix and Stem the test calls pane.setContext and then pane.noticeOverlay.setVisible(false). The second call matters because choosing a context brings up the mode notice over the pane. That reason is written down only before the first occurrence, so somebody who adds a fourth picture can copy the context call, miss the hiding call, and compare a window with a card over the picture.

I put that pair into one helper, chooseContext, and move the explanation to it. The context and the chip stay explicit arguments: Mastering and FullMix pass -1, and Stem passes 0. I considered a default of -1 for the chip, but the explicit value keeps the calls parallel to setContext and makes the channel case stand out.

The rebuild of the picture needs more care, because the three cases are not identical. After FullMix and Stem the test calls refreshVisualPanel, while after Mastering it calls setVisualMode(true), since the visual view is not chosen yet. A single helper that always refreshes would add a refresh before the first setVisualMode. That is probably harmless, but it would be a new step in a test whose order I want to keep.

So there are two layers. chooseContext does the two calls common to all three cases, and showPicture calls chooseContext and then refreshVisualPanel for the view that is already visible. Mastering uses the first and then setVisualMode(true), and the other two use the second. The sequence of calls on the pane is therefore the same as today in each case, and the existing comment about the first switch remains true.

The band data repeats in a smaller way. The master's levels, the kick's shares and the kick's levels each go into a named array of seven floats, and then a std::copy with three iterator expressions moves them into bandDb or bandFraction. The temporaries bands, shares and levels exist only to be copied. In the kick, the two declarations and the two copies are also grouped by kind, so the reader has to match each name to its destination.

I replace this with setBands, which takes the destination and the seven values. The values parameter is a reference to an array of seven const floats, so a braced list can be passed directly and a list with an eighth value does not compile, just as with the present declarations. The destination is a template parameter, because the helper only needs std::begin on it, and I then do not have to assume whether the members are built-in arrays or std::array.

For an example, take the master. Today -17.0f is the first element of bands, and the copy writes it to the first element of a.bandDb, with -35.0f as the seventh. With setBands(a.bandDb, { -17.0f, ... }) the same seven numbers arrive in the same order. The kick's shares still run from 0.58f to 0.01f in bandFraction, and its levels from -12.1f to -32.5f in bandDb. The validity masks are not touched.

The file calls std::copy, std::begin and std::end while its own standard include is only <cstdlib>. It gets the declarations through other headers. As the copy now lives in a helper of its own, I include <algorithm> and <iterator> directly, so that the helper does not depend on what the project's headers happen to bring in.

The screen comparison appears eight times with the same first two arguments, display and *editor, and only the name differs. I use a local lambda, onScreen, which captures both by reference and takes the name. A free function would have to take the display and the editor again, which is exactly the repetition I want to lose. The lambda returns whatever screenShowsWindow returns, so a result that carries an explanation, if that is what the function gives, still reaches EXPECT_TRUE intact.

The EXPECT_TRUE stays at each call site and does not move into the lambda. A failure then still points at the line of the picture that is wrong, and its name still stands in the checked expression. The names, from "visual-mastering" to "bug-report-card", also have to stay as they are, because somebody looking at the saved screenshots recognises them by these names.

The scrolling part has a different problem: it occurs once, but it puts coordinate conversion, an input source type, a clock reading and a MouseWheelDetails value between the two comparisons at the smallest size. What the test wants to say there is that the wheel goes down thirty notches over the view. I move the delivery into wheelDown, which takes the editor, the component under the pointer and the number of notches. The events still go through the editor's peer, because calling the panel's mouseWheelMove directly would skip the routing that the test exercises.

The numbers are unchanged here too. Thirty notches with a vertical delta of -0.2f sum to -6.0, and the pointer is the panel's centre in the editor's coordinates, computed once before the loop. If, for example, the picture were 500 high and the view 380, the offset would have to end at 120 before and after. The check against pictureHeight minus getHeight and the check that the offset is greater than 0 both stay, so a wheel that does nothing would still fail.

No new test case is needed, since the behaviour of the program is not in question. The existing expectations pin the result: the titles, the 7u and 6u row counts, the visible reset button, the scroll limit, the keyboard focus and the eight comparisons. What I have to verify in review is that each of them is still present with its old value and that no step has changed its place relative to the others. The helpers sit in the file's anonymous namespace, so they cannot collide with other test files.

@@ -13,11 +13,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace
 {
 namespace mv = nemro::measurement_v2;
+
+// Fills one band array of a measurement, one value per band.
+template <typename Bands>
+void setBands(Bands& bands, const float (&values)[7])
+{
+    std::copy(std::begin(values), std::end(values), std::begin(bands));
+}
 
 // A mastering measurement of a loud master, as the Mastering picture reads it: seven band levels,
 // plus the flags that mark level, true peak, loudness, LRA, bands and stereo as measured.
@@ -29,8 +38,7 @@
     a.lra = 5.2f;
     a.stereoWidth = 0.62f;
     a.rmsDb = -11.5f;
-    const float bands[7] = { -17.0f, -19.5f, -24.0f, -22.5f, -26.0f, -31.0f, -35.0f };
-    std::copy(std::begin(bands), std::end(bands), std::begin(a.bandDb));
+    setBands(a.bandDb, { -17.0f, -19.5f, -24.0f, -22.5f, -26.0f, -31.0f, -35.0f });
     a.validityMask = mv::ValidLevel | mv::ValidTruePeak | mv::ValidLoudness | mv::ValidLra | mv::ValidBands | mv::ValidStereo;
     return a;
 }
@@ -54,13 +62,37 @@
     s.decayTimeMs = 182.0f;
     s.pitchHz = 52.0f;
     s.spectralFlatness = 0.08f;
-    const float shares[7] = { 0.58f, 0.21f, 0.07f, 0.06f, 0.05f, 0.02f, 0.01f };
-    const float levels[7] = { -12.1f, -16.4f, -21.9f, -22.5f, -23.8f, -28.0f, -32.5f };
-    std::copy(std::begin(shares), std::end(shares), std::begin(s.bandFraction));
-    std::copy(std::begin(levels), std::end(levels), std::begin(s.bandDb));
+    setBands(s.bandFraction, { 0.58f, 0.21f, 0.07f, 0.06f, 0.05f, 0.02f, 0.01f });
+    setBands(s.bandDb, { -12.1f, -16.4f, -21.9f, -22.5f, -23.8f, -28.0f, -32.5f });
     s.validityMask = mv::ValidLevel | mv::ValidLoudness | mv::ValidBands | mv::ValidTransient | mv::ValidAttack
                      | mv::ValidDecay | mv::ValidPitch | mv::ValidSpectralFlatness;
     return s;
+}
+
+// Switches the pane to a context. Choosing one brings up the mode notice over the pane, so it is
+// hidden again before the picture is compared.
+void chooseContext(ChatComponent& pane, ChatComponent::ChatContext context, int chip)
+{
+    pane.setContext(context, chip);
+    pane.noticeOverlay.setVisible(false);
+}
+
+// Switches the pane to a context while the visual view is already visible, and rebuilds the
+// view's picture for it.
+void showPicture(ChatComponent& pane, ChatComponent::ChatContext context, int chip)
+{
+    chooseContext(pane, context, chip);
+    pane.refreshVisualPanel();
+}
+
+// Turns the wheel down over the centre of `target`, -0.2 a notch. The events are delivered through
+// the editor's peer, so the position is in the editor's coordinates.
+void wheelDown(NemroPluginEditor& editor, const juce::Component& target, int notches)
+{
+    const juce::Point<float> over = editor.getLocalArea(&target, target.getLocalBounds()).getCentre().toFloat();
+    for (int notch = 0; notch < notches; ++notch)
+        editor.getPeer()->handleMouseWheel(juce::MouseInputSource::InputSourceType::mouse, over, juce::Time::currentTimeMillis(),
+                                           juce::MouseWheelDetails { 0.0f, -0.2f, false, false, false });
 }
 } // namespace
 
@@ -104,51 +136,41 @@
     pane.frozenChannels[0] = frozenKick();
     pane.liveFollow[0] = false;
 
-    // Choosing a context brings up the mode notice over the pane, so it is hidden each time before
-    // the picture is compared.
-    pane.setContext(ChatComponent::Mastering, -1);
-    pane.noticeOverlay.setVisible(false);
+    // Compares the screen with the window as it stands now, under the screenshot's name.
+    const auto onScreen = [&](const char* name) { return nemro::test::screenShowsWindow(display, *editor, name); };
+
+    chooseContext(pane, ChatComponent::Mastering, -1);
     // Only the first switch goes through setVisualMode. Later context changes rebuild the already
     // visible view with refreshVisualPanel.
     pane.setVisualMode(true);
     EXPECT_EQ(pane.visualPanel.title, "Master bus vs Tech House targets");
     EXPECT_EQ(pane.visualPanel.rows.size(), 7u);
-    EXPECT_TRUE(nemro::test::screenShowsWindow(display, *editor, "visual-mastering"));
-
-    pane.setContext(ChatComponent::FullMix, -1);
-    pane.noticeOverlay.setVisible(false);
-    pane.refreshVisualPanel();
+    EXPECT_TRUE(onScreen("visual-mastering"));
+
+    showPicture(pane, ChatComponent::FullMix, -1);
     EXPECT_EQ(pane.visualPanel.title, "Full Mix vs Tech House hierarchy");
     EXPECT_EQ(pane.visualPanel.rows.size(), 6u);   // the silent room mic is left out
-    EXPECT_TRUE(nemro::test::screenShowsWindow(display, *editor, "visual-full-mix"));
-
-    pane.setContext(ChatComponent::Stem, 0);
-    pane.noticeOverlay.setVisible(false);
-    pane.refreshVisualPanel();
+    EXPECT_TRUE(onScreen("visual-full-mix"));
+
+    showPicture(pane, ChatComponent::Stem, 0);
     EXPECT_TRUE(pane.visualPanel.title.startsWith("Kick (kick) vs Tech House"));
     EXPECT_TRUE(pane.visualPanel.resetButton.isVisible());
-    EXPECT_TRUE(nemro::test::screenShowsWindow(display, *editor, "visual-channel-frozen"));
+    EXPECT_TRUE(onScreen("visual-channel-frozen"));
 
     // At the smallest window, above the rating row, the wheel over the view scrolls it to its end.
     editor->setSize(780, 540);
     // The rating row takes height from the smallest window, which makes the picture taller than
     // the space the view has.
     nemro::chat::test::showRatingRow(pane);   // the last answer can be rated
-    EXPECT_TRUE(nemro::test::screenShowsWindow(display, *editor, "visual-channel-smallest"));
+    EXPECT_TRUE(onScreen("visual-channel-smallest"));
     VisualAdvicePanel& panel = pane.visualPanel;
-    // The view's centre, in the editor's coordinates, where the wheel events are delivered through
-    // the peer.
-    const juce::Point<float> over = editor->getLocalArea(&panel, panel.getLocalBounds()).getCentre().toFloat();
-    // Thirty downward notches of -0.2 each scroll farther than needed, so the offset must stop at
-    // its limit.
-    for (int notch = 0; notch < 30; ++notch)
-        editor->getPeer()->handleMouseWheel(juce::MouseInputSource::InputSourceType::mouse, over, juce::Time::currentTimeMillis(),
-                                            juce::MouseWheelDetails { 0.0f, -0.2f, false, false, false });
+    // Thirty notches scroll farther than needed, so the offset must stop at its limit.
+    wheelDown(*editor, panel, 30);
     // The offset is clamped at the picture's height minus the view's height: the last row sits at
     // the bottom edge.
     EXPECT_EQ(panel.scrollOffset(), panel.pictureHeight(panel.getWidth()) - panel.getHeight());
     EXPECT_GT(panel.scrollOffset(), 0);
-    EXPECT_TRUE(nemro::test::screenShowsWindow(display, *editor, "visual-channel-smallest-end"));
+    EXPECT_TRUE(onScreen("visual-channel-smallest-end"));
 
     // The update card while it downloads, then failed.
     pane.serviceStatus.update = { "0.9.0", "https://nemro.app/update",
@@ -163,9 +185,9 @@
     // downloading.
     pane.updateOverlay.progress = 0.999f;
     pane.updateOverlay.setState(UpdateOverlay::Downloading);
-    EXPECT_TRUE(nemro::test::screenShowsWindow(display, *editor, "update-card-downloading"));
+    EXPECT_TRUE(onScreen("update-card-downloading"));
     pane.updateOverlay.setState(UpdateOverlay::Failed);
-    EXPECT_TRUE(nemro::test::screenShowsWindow(display, *editor, "update-card-failed"));
+    EXPECT_TRUE(onScreen("update-card-failed"));
     // The card's later action is invoked directly, not through a click, before the bug-report card
     // is opened.
     pane.updateOverlay.laterButton.onClick();
@@ -175,7 +197,7 @@
     // The bug-report card gives the description editor keyboard focus as soon as it opens.
     EXPECT_TRUE(pane.bugReportOverlay.descriptionEditor.hasKeyboardFocus(false));
     pane.bugReportOverlay.descriptionEditor.setText("The Full Mix view shows no rows after I renamed a track.");
-    EXPECT_TRUE(nemro::test::screenShowsWindow(display, *editor, "bug-report-card"));
+    EXPECT_TRUE(onScreen("bug-report-card"));
 
     // The window leaves the desktop before the editor is destroyed.
     editor->removeFromDesktop();
